TypedInt and TypedReal refuse a number whose thousands are set apart with a space, such as "115 200" or "1 234,5", although that is the usual way to write large numbers where the decimal comma is used. Both should accept single spaces that split the digits before the decimal mark into proper groups of three. A misplaced space must still make the entry invalid, so that typing slips are not silently accepted.

TypedInt passes the trimmed text straight to ParseInt32, and TypedReal copies the trimmed text into `point`, turns the decimal mark into '.' and parses the result. Trimming only touches the ends, and both parsers require the whole text to match their syntax, which has no place for a space between digits. So "115 200" gives nothing from TypedInt. "1 234,5" becomes "1 234.5" inside TypedReal and gives nothing as well, even though TypedReal deliberately accepts the comma of the same notation.

The simplest remedy would be to drop every space from the entry, but that is too generous: "12 34" would read as 1234, and a slip of the space bar would turn into a different value. I prefer a helper, JoinThousands, that removes spaces only when the grouping is right. The number must start with one to three digits after an optional sign, and each space must be followed by exactly three digits. When the grouping is wrong, the helper returns the text as it came, and the parser refuses it because the space is still there. The parsers themselves stay as they are, since ParseInt32 and ParseDecimalReal also define the number syntax of definition files, where this notation is not wanted.

With the new lines, "115 200" reaches ParseInt32 as "115200" and reads as 115200, and "1 234,5" becomes "1234.5" and reads as 1234.5. "12 34" has only two digits after its space, "1234 567" starts with four digits, and "1  234" has two spaces in a row, so these three keep giving nothing. The digits behind a decimal mark are not regrouped: in "0,123 456" the scan stops at the comma, and the later space makes the parser refuse the text. Only the plain space counts as a group mark; a tab between digits stays invalid.

Two details need care. SignedDigits counts a sign as well as digits, so a group such as "+12" would have a length of three; the helper therefore also checks that each group starts with a digit. Hexadecimal entries must not be joined either. "$1 000" has no leading decimal digit and "0x1 000" has an 'x' after its first digit, so both go to ParseInt32 unchanged and are refused as before.

The signatures stay the same, but callers will notice that more texts are accepted. The profile reader also uses both functions, so a grouped number in a stored profile now reads as its value, where it probably fell back to a default until now. Nothing changes in what is written. A test should pin down the two accepted examples, a signed one such as "-1 000", a longer one such as "1 000 000", and the refused texts above, including the hexadecimal ones and a "1 +12" whose second group starts with a sign.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers of the settings files and the settings dialog. LeadingInt and
  * LeadingReal cut the number off the front of a line and hand only that part to ParseInt32 or
  * ParseDecimalReal. TypedInt and TypedReal trim the blanks around a whole entry and parse all of
- * it. Both real readers turn ',' (and, when typing, the given separator) into '.' before parsing,
+ * it, once JoinThousands has dropped the spaces that group the integer digits in threes. Both real
+ * readers turn ',' (and, when typing, the given separator) into '.' before parsing,
  * and they refuse infinities and NaN. TimeOutText and RealText format with '.' and then swap in
  * the caller's separator, so TypedReal with the same separator reads their text back.
  */
@@ -38,6 +39,27 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// `text` without the single spaces that split the digits before the decimal mark into groups of
+// three: "1 234,5" gives "1234,5". A text grouped in any other way comes back unchanged, and the
+// parsers then refuse it for the space left in it.
+std::string JoinThousands(std::string_view text) {
+    std::size_t end = SignedDigits(text);
+    const std::size_t digits = end > 0 && !IsDigit(text.front()) ? end - 1 : end;
+    if (digits < 1 || digits > 3) return std::string(text);
+    std::string joined(text.substr(0, end));
+    while (end < text.size() && text[end] == ' ') {
+        const std::string_view group = text.substr(end + 1);
+        // SignedDigits counts a sign too, so "+12" has to be ruled out by its first character.
+        if (group.empty() || !IsDigit(group.front()) || SignedDigits(group) != 3) {
+            return std::string(text);
+        }
+        joined += group.substr(0, 3);
+        end += 4;
+    }
+    joined += text.substr(end);
+    return joined;
 }
 
 std::string WithSeparator(std::string text, char separator) {
@@ -79,11 +101,11 @@
 }
 
 std::optional<std::int32_t> TypedInt(std::string_view text) {
-    return ParseInt32(TrimBlanks(text));
+    return ParseInt32(JoinThousands(TrimBlanks(text)));
 }
 
 std::optional<double> TypedReal(std::string_view text, char separator) {
-    std::string point(TrimBlanks(text));
+    std::string point = JoinThousands(TrimBlanks(text));
     // Either mark reads as the decimal point: a file written under another
     // number format still reads.
     for (char& c : point) {
